The inference tests that feed float data to an interpreter each spell out the same steps by hand. They look up the tensor, pass a pointer and work out a byte count, sometimes as a literal such as 128 or 256 and sometimes as a size times 4. The two tests that run the small model also repeat the loop that builds its 8x8x3 input. A changed shape therefore needs matching corrections in several spots. Please state these steps once, so that each test shows only its values and expectations. Input values, expected results and the point at which a failure stops a test must stay as they are.

The tests that run inference on float data all go through the same C calls. They fetch a tensor by index, hand its pointer to `TfLiteTensorCopyFromBuffer` or `TfLiteTensorCopyToBuffer`, and pass a data pointer and a byte count beside it. The calls are long, and the part that matters to a given test, namely which values go in and which output comes back, is buried in the middle of them.

The byte counts are the weakest part, because they are written in three styles. The early-release test passes the literal 128 for 32 floats, the delegate and worker-thread tests pass 256 for 64 floats, and other places write `x.size() * 4`. The custom operator test even mixes 16 for the input with `sizeof out` for the output. Each literal restates something that the vector or array next to it already knows, so the two can drift apart.

A concrete case is the output read in `runWith`. Today `y` has 64 elements and the call states 256 bytes, which agree. If somebody shortens `y` to 63 elements and overlooks the literal, the call still claims 256 bytes for a vector of 252. With the count derived from the vector, the same slip passes 252, and the status check reports it, provided the library refuses a count that differs from the tensor's size. The byte count test probably pins that rule down already, and I want to confirm it there.

I therefore add two small static functions to the fixture. `writeInput` copies a float vector into input 0, and `readOutput` copies one output into a vector. Both compute the count as `values.size() * sizeof(float)`. The input function takes no index, because the float inputs written in these places all sit at index 0. The output function needs one, since the small model's flat copy is output 1 while the other models are read at output 0.

Both functions return the `TfLiteStatus` and assert nothing themselves. A gtest `ASSERT` inside a helper would return from the helper only, and the test would carry on with bad data. With the status handed back, the callers that use `ASSERT_EQ` today still stop at the same point. The `runWith` lambda keeps `EXPECT_EQ`, which it needs because it returns a vector.

A more convenient shape would be a read function that asks the tensor for its byte size and returns a vector of that length. I decide against it, because it would quietly weaken the tests. At present a read of 64 floats also states that the output has 64 elements, and a self-sizing read would accept any length. Letting the caller size the vector keeps that expectation in the test. It also suits the test that reads outputs before the first invoke, which fills its 48 elements with 7 beforehand so that the zeros must come from the tensor.

The second repetition is the input of the small model. The delegate test and the worker-thread test both allocate `8 * 8 * 3` floats and fill them in a loop, one with `std::sin` of the index and the other with `std::cos` of a tenth of the index. I move the size and the loop into `smallModelInput`, which takes the formula as a plain function pointer. A lambda without captures converts to that, so no template is needed. I could use one formula for both tests, but that would change the data one of them runs on, and this work should not alter what is tested.

The values come out the same. For index 10 the worker-thread test computes `std::cos(0.1f * static_cast<float>(i))`, which is the cosine of 1, about 0.5403. In the new form the function converts the index to float and the lambda multiplies it by `0.1f`, so the same float operations happen in the same order. The vector has 192 elements in both forms, and the byte count is 768 whether it is written as `x.size() * 4` or derived from `sizeof(float)`.

In the custom operator test the four inputs can go straight into the call as a braced list, and the raw `out` array becomes a vector of 16 floats. That makes 16 bytes in and 64 bytes out, as today. Because `out` is now a vector, I let the comparison loop run over `out.size()` with a `size_t` index. It still visits the same 16 elements, and the index still appears in the failure message. The table of expected values stays untouched.

One detail does change in the worker-thread test. It currently fetches the output handle once per round and uses it for the read after the worker's invoke and again for the read after the owner's invoke. With `readOutput` the handle is looked up for each read. The resize test still takes `out` before its invoke and reads `TfLiteTensorData(out)` afterwards, so the use of a handle across an invoke remains exercised. The exact comparison of the two results in each round is unaffected.

I leave direct calls where the call itself is the subject. Tests that try wrong byte counts, null tensors or string data need control over the arguments, and a float helper would hide what they check. The early-release test also keeps reading its result through `TfLiteTensorData`, because that is a different way to reach the output and deserves its own use. Two comments that mention 128 and 256 bytes lose that part, since the numbers no longer appear beside them.

No new test is needed, because the existing ones exercise all three functions and their expectations stand. What I want to check afterwards is that each replaced copy still has its status compared with `kTfLiteOk`, and that the strict and lenient forms of the check sit where they did before. The includes already cover what the new code uses, namely `std::vector` and the functions from `<cmath>`, so nothing outside the fixture and these tests has to follow.

@@ -97,6 +97,33 @@
         return InterpreterPtr(TfLiteInterpreterCreate(model.get(), options));
     }
 
+    // One value for each element of smallModel()'s input [1, 8, 8, 3], worked out from the
+    // element's index.
+    static std::vector<float> smallModelInput(float (*valueAt)(float))
+    {
+        std::vector<float> x(8 * 8 * 3);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = valueAt(static_cast<float>(i));
+        return x;
+    }
+
+    // Copies the values into input 0. The byte count follows from the vector, so a vector that
+    // does not fit the tensor exactly is refused. The status goes back to the caller because an
+    // ASSERT in here would end this function and not the test.
+    static TfLiteStatus writeInput(TfLiteInterpreter *interpreter, const std::vector<float> &values)
+    {
+        TfLiteTensor *in = TfLiteInterpreterGetInputTensor(interpreter, 0);
+        return TfLiteTensorCopyFromBuffer(in, values.data(), values.size() * sizeof(float));
+    }
+
+    // Copies an output into the vector. The caller sizes the vector, so each read also states how
+    // many elements the test expects the output to have.
+    static TfLiteStatus readOutput(const TfLiteInterpreter *interpreter, int32_t index, std::vector<float> &values)
+    {
+        const TfLiteTensor *out = TfLiteInterpreterGetOutputTensor(interpreter, index);
+        return TfLiteTensorCopyToBuffer(out, values.data(), values.size() * sizeof(float));
+    }
+
     static std::vector<int32_t> shapeOf(const TfLiteTensor *t)
     {
         std::vector<int32_t> dims;
@@ -121,9 +148,8 @@
     model.reset();
     ASSERT_TRUE(interpreter);
     ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
-    // The input [1, 4, 4, 2] holds 32 floats, which are the 128 bytes copied below.
-    std::vector<float> x(32, 1.0f);
-    ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), x.data(), 128), kTfLiteOk);
+    // The input [1, 4, 4, 2] holds 32 floats.
+    ASSERT_EQ(writeInput(interpreter.get(), std::vector<float>(32, 1.0f)), kTfLiteOk);
     ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
     const float *y = static_cast<const float *>(TfLiteTensorData(TfLiteInterpreterGetOutputTensor(interpreter.get(), 0)));
     // Centre pixel, output channel 0: all 18 taps of ones times the weights w[0..17].
@@ -200,11 +226,10 @@
     auto interpreter = interpreterFor(resizableModel(), nullptr);
     ASSERT_TRUE(interpreter);
     ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
-    const TfLiteTensor *out = TfLiteInterpreterGetOutputTensor(interpreter.get(), 0);
     // The buffer starts at 7, so the zeros checked below must have come from the tensor. Its 48
     // floats match the output [1, 4, 4, 3].
     std::vector<float> y(48, 7.0f);
-    ASSERT_EQ(TfLiteTensorCopyToBuffer(out, y.data(), y.size() * 4), kTfLiteOk);
+    ASSERT_EQ(readOutput(interpreter.get(), 0, y), kTfLiteOk);
     for (float v : y)
         EXPECT_EQ(v, 0.0f);
 }
@@ -256,7 +281,7 @@
     EXPECT_EQ(shapeOf(out), (std::vector<int32_t>{2, 9, 7, 3}));
     EXPECT_EQ(TfLiteTensorByteSize(out), 2u * 9 * 7 * 3 * 4);
     std::vector<float> x(2 * 9 * 7 * 2, 0.5f);
-    ASSERT_EQ(TfLiteTensorCopyFromBuffer(in, x.data(), x.size() * 4), kTfLiteOk);
+    ASSERT_EQ(writeInput(interpreter.get(), x), kTfLiteOk);
     ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
     // Both batch entries got the same input, so they give the same output.
     const float *y = static_cast<const float *>(TfLiteTensorData(out));
@@ -326,9 +351,7 @@
     EXPECT_EQ(threads, 0);
 
     const auto bytes = smallModel();
-    std::vector<float> x(8 * 8 * 3);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(static_cast<float>(i));
+    const auto x = smallModelInput([](float i) { return std::sin(i); });
     // Runs the same model and input under one thread and delegate setting and returns the flat
     // output. It uses EXPECT throughout because gtest's ASSERT macros return without a value,
     // which a lambda returning a vector does not allow.
@@ -354,11 +377,11 @@
         // minimum of 1. The pairs below give {1, 4} -> 4, {4, 2} -> 2 and {2, 0} -> 2.
         EXPECT_EQ(interpreter->impl->threads(), delegate && delegateThreads > 0 ? delegateThreads : std::max(optionThreads, 1));
         EXPECT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
-        EXPECT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), x.data(), x.size() * 4), kTfLiteOk);
+        EXPECT_EQ(writeInput(interpreter.get(), x), kTfLiteOk);
         EXPECT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
-        // Output 1 of the small model is the flat [1, 64] copy, so 64 floats or 256 bytes.
+        // Output 1 of the small model is the flat [1, 64] copy, so 64 floats.
         std::vector<float> y(64);
-        EXPECT_EQ(TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter.get(), 1), y.data(), 256), kTfLiteOk);
+        EXPECT_EQ(readOutput(interpreter.get(), 1, y), kTfLiteOk);
         interpreter.reset(); // before the delegate it was built with
         return y;
     };
@@ -403,15 +426,14 @@
     ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
     // Powers of ten show in each output which input pixel it came from. For example out[6], row 1
     // and column 2, is pixel 10 times kernel value 3 plus 0.5, so 30.5.
-    const float in[4] = {1, 10, 100, 1000};
-    ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), in, 16), kTfLiteOk);
+    ASSERT_EQ(writeInput(interpreter.get(), {1, 10, 100, 1000}), kTfLiteOk);
     ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
-    float out[16];
-    ASSERT_EQ(TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter.get(), 0), out, sizeof out), kTfLiteOk);
+    std::vector<float> out(16);
+    ASSERT_EQ(readOutput(interpreter.get(), 0, out), kTfLiteOk);
     // Each input pixel spreads over its own 2x2 block: value * kernel + bias.
     const float expected[16] = {1.5f,   2.5f,   10.5f,   20.5f,   3.5f,   4.5f,   30.5f,   40.5f,
                                 100.5f, 200.5f, 1000.5f, 2000.5f, 300.5f, 400.5f, 3000.5f, 4000.5f};
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 
     // A version outside the registered range does not match.
@@ -429,12 +451,10 @@
     auto interpreter = interpreterFor(smallModel(), options.get());
     ASSERT_TRUE(interpreter);
     ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
-    std::vector<float> x(8 * 8 * 3);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::cos(0.1f * static_cast<float>(i));
+    const auto x = smallModelInput([](float i) { return std::cos(0.1f * i); });
     // The input is written once and serves all 40 invokes below, so inference must not reuse the
     // input's memory for intermediate results.
-    ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), x.data(), x.size() * 4), kTfLiteOk);
+    ASSERT_EQ(writeInput(interpreter.get(), x), kTfLiteOk);
     std::vector<float> fromWorker(64), fromOwner(64);
     for (int round = 0; round < 20; ++round) {
         // Starting from an error means the check passes only if the worker really stored a
@@ -445,10 +465,9 @@
         // reads, so no lock is needed. Without it two calls could also overlap on one interpreter.
         worker.join();
         ASSERT_EQ(status, kTfLiteOk);
-        const TfLiteTensor *out = TfLiteInterpreterGetOutputTensor(interpreter.get(), 1);
-        ASSERT_EQ(TfLiteTensorCopyToBuffer(out, fromWorker.data(), 256), kTfLiteOk);
+        ASSERT_EQ(readOutput(interpreter.get(), 1, fromWorker), kTfLiteOk);
         ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
-        ASSERT_EQ(TfLiteTensorCopyToBuffer(out, fromOwner.data(), 256), kTfLiteOk);
+        ASSERT_EQ(readOutput(interpreter.get(), 1, fromOwner), kTfLiteOk);
         // The comparison is exact: the same interpreter with the same input and thread count has
         // to give identical bits from either thread.
         EXPECT_EQ(fromWorker, fromOwner);
